A row insert is refused as soon as one array formula on the sheet has a reference that must move, even when that array covers just its own cell. Such single-cell array formulas should follow the insert and stay array formulas, also when they are copied or moved afterwards. Today the refusal is also skipped once the cell has been edited in any way, such as a fill, so the array is rewritten as an ordinary formula. Arrays over several cells and data tables should be refused in that case too, since rewriting them alone damages the sheet.

follow_row_insert collects the cells with formulas, asks ooxml::follow_row_insert for the new text of each, and stores the ones that change in rewrites. Before it stores one, it parses the source cell with full and returns a message when f_type is "array" or "dataTable". The comment gives the reason: such a formula spans other cells and must not be rewritten alone. That reason holds for an array over several cells and for a data table, but not for an array formula whose range is the one cell that holds it.

The test has a second weakness. It runs only when the position has no entry in edits_ at all. An entry of kind raw, however, still carries the formula of the file; it may exist merely because the cell got a fill, and callers do apply fills and date formats to cells. For such a cell the check is skipped and set_formula stores the new text. set_formula probably clears the array flag, because it is the general way to store an ordinary formula. The cell then stops being an array formula, and nobody is told.

Take a cell G2 with the formula SUM(D21*F2:F4) as an array with the range G2, and three rows inserted at row 21 in columns that include D. D21 has to become D24. If G2 is untouched, the present code returns "セル G2 の配列数式" and the insert does not happen. If G2 was given a fill first, the present code goes through and writes SUM(D24*F2:F4) as an ordinary formula. With the change, both cases go through and G2 remains an array formula with the text SUM(D24*F2:F4).

Now let the range be G2:G4 with the formula in G2. Untouched, it is refused today, and it stays refused. With a fill on G2, the present code rewrites G2 alone and leaves G3 and G4 as the remains of an array that no longer exists. The new check refuses this as well, with the same message. A caller can notice that an insert which used to go through is now turned down, and this is the safer answer.

The condition I need is therefore whether the formula still comes from the file, not whether an overlay entry exists. I look the entry up once and examine the source cell when there is no entry or when its kind is raw. Any other kind means that the content was replaced, so the source's f_type says nothing about the present formula. In that case the array flag of the entry is what counts, and I carry it along, because an array formula that copy_row placed there has it set and should keep it.

copy_row already decides whether an array covers exactly one cell, by comparing both corners of the parsed f_ref with the position. I move that comparison into a small function, single_cell_array, so that copying and following cannot disagree. A missing or unreadable range makes parse_range_ref return nothing, which counts as not single. An array with a damaged range thus stays on the refused side.

For writing the new text, the simplest way would be to call set_formula and set the array flag afterwards. I do not want that as the first choice for a cell still held as raw XML. Such a cell can carry further attributes, for example the cell metadata by which spreadsheet programs recognise a dynamic array, and the formula element can have attributes of its own. Building the cell anew probably loses them. So I replace just the text inside the formula element in raw_inner, and everything around it remains, including the cached value. The move does not change what the formula refers to, so that value remains right.

The replacement uses for_each_element, which the file already uses to find the position of an element's text. I accept the span only when it is not empty and is followed directly by an end tag, so a formula stored in a CDATA section is not half replaced. The new text passes through append_xml_escaped, since an ampersand or a less-than sign in a formula must be escaped in raw XML. If the span is not acceptable, the code falls back to set_formula and then sets the array flag. This way the apply step cannot fail midway, and the promise that nothing is changed unless everything can follow still holds.

Before raw_inner is altered, the entry has to be materialized. While it is lazy, its view is probably still read from the source cell and would show the old D21. After that I set view.text to the new formula, so a second insert on the same editor starts from D24. I also set formulas_changed_, as the ordinary path presumably does.

One more place has to change for the result to last. When copy_row meets a raw entry with a formula, it turns the entry into kind formula and clears raw_attrs and raw_inner, but it leaves array as it was, which for a raw entry is false. A caller moves the totals row with move_cells after the insert has been followed, and that probably goes through copy_row. An array formula in that row would follow correctly and then lose its array form in the move. I therefore take the flag from the source cell there. This also corrects a plain copy of an array formula that had only received a fill.

Ordinary formulas keep their path: their flag is false, so they go straight to set_formula, and setting array to false afterwards has no effect on them. Members of shared groups are not arrays and are treated the same way. Data tables remain refused.

Tests should pin down G2 as a single-cell array, untouched and with a fill, and check in the saved XML that t="array", the range, the cached value and a cm attribute are still there beside D24. The range G2:G4 should be refused in both states, with no formula changed. A third case should follow an insert with an array formula in the totals row, move that row, and expect an array formula at the destination. A formula containing an ampersand is worth including to cover the escaping.

@@ -606,6 +606,36 @@
     oc.view.style = after;
 }
 
+namespace {
+
+// Whether c holds an array formula that covers the cell at (row, col) and no other cell.
+bool single_cell_array(const RawCell& c, uint32_t row, uint32_t col) {
+    if (c.f_type != "array") return false;
+    const auto range = parse_range_ref(c.f_ref);
+    return range && range->first.row == row && range->first.col == col && range->second.row == row &&
+           range->second.col == col;
+}
+
+// Puts a new text into the formula element of a cell's inner XML; the element's attributes and the
+// cached value beside it stay. Returns false, with inner unchanged, when the element does not hold
+// its text as one plain run.
+bool replace_formula_text(std::string& inner, const std::string& formula) {
+    size_t at = 0, len = 0;
+    for_each_element(inner, {"f"},
+                     [&](std::string_view, std::string_view, size_t, std::string_view text, size_t text_at) {
+                         at = text_at;
+                         len = text.size();
+                         return false;
+                     });
+    if (!len || inner.compare(at + len, 2, "</") != 0) return false;
+    std::string escaped;
+    append_xml_escaped(escaped, formula, false);
+    inner.replace(at, len, escaped);
+    return true;
+}
+
+}  // namespace
+
 // Copies the cells first_col to last_col of one row onto another, style included, and passes
 // formulas through adjust. Edited source cells take precedence over the file. Where the source has
 // no cell, the destination keeps what it has.
@@ -625,6 +655,9 @@
                 // The raw bytes hold the formula as it was for the source row, perhaps as a member
                 // of a shared group. Switching to kind formula lets adjust work on the full text.
                 if (copy.kind == OutCell::Kind::raw && copy.view.kind == View::Kind::formula) {
+                    // A raw formula still stands where the file has it, so the source cell tells
+                    // whether it is an array of this one cell.
+                    if (const LeanCell* lc = original(src, col)) copy.array = single_cell_array(full(*lc), src, col);
                     copy.kind = OutCell::Kind::formula;
                     copy.value = copy.view.text;
                     copy.raw_attrs.clear();
@@ -647,11 +680,7 @@
                 copy.value = copy.view.text;
                 // An array formula of this one cell stays one in its copy; a larger array cannot be
                 // copied in part.
-                if (c.f_type == "array") {
-                    auto range = parse_range_ref(c.f_ref);
-                    copy.array = range && range->first.row == src && range->first.col == col &&
-                                 range->second.row == src && range->second.col == col;
-                }
+                copy.array = single_cell_array(c, src, col);
             } else {
                 copy.kind = OutCell::Kind::raw;
                 auto attrs = start_tag_attributes(std::string_view(sheet_xml_).substr(lc->begin, lc->open_end - lc->begin));
@@ -891,7 +920,12 @@
         if (auto r = edits_.find(c.row); r != edits_.end() && r->second.count(c.col)) continue;
         formula_cells.emplace_back(c.row, c.col);
     }
-    std::vector<std::pair<std::pair<uint32_t, uint32_t>, std::string>> rewrites;
+    struct Rewrite {
+        uint32_t row, col;
+        std::string text;
+        bool array;  // an array formula of this one cell, to be kept as one
+    };
+    std::vector<Rewrite> rewrites;
     for (const auto& [row, col] : formula_cells) {
         // Members of a shared group come with their text written out in full, so each can be
         // checked and rewritten on its own.
@@ -901,19 +935,42 @@
         auto r = ooxml::follow_row_insert(v.text, FormulaHome::sheet, sheet, ins, &changed);
         if (!r) return "セル " + cell_name(row, col) + " の数式";
         if (!changed) continue;
-        // An array or data-table formula spans other cells; it is not rewritten alone.
-        if (const LeanCell* lc = original(row, col); lc && (!edits_.count(row) || !edits_.at(row).count(col))) {
+        // An array over several cells or a data table is not rewritten alone; an array formula of
+        // one cell can be. An overlay cell of kind raw still holds the formula of the file, so it
+        // is checked like a cell without an entry.
+        const OutCell* oc = nullptr;
+        if (auto er = edits_.find(row); er != edits_.end())
+            if (auto ec = er->second.find(col); ec != er->second.end()) oc = &ec->second;
+        bool array = oc && oc->array;
+        if (const LeanCell* lc = original(row, col); lc && (!oc || oc->kind == OutCell::Kind::raw)) {
             const RawCell full_cell = full(*lc);
-            if (full_cell.f_type == "array" || full_cell.f_type == "dataTable")
+            array = single_cell_array(full_cell, row, col);
+            if (full_cell.f_type == "dataTable" || (full_cell.f_type == "array" && !array))
                 return "セル " + cell_name(row, col) + " の配列数式";
         }
-        rewrites.push_back({{row, col}, *r});
+        rewrites.push_back({row, col, *r, array});
     }
     for (auto& [i, text] : outside.names) names_[i] = std::move(text);
     // Rewriting a master first detaches its group. Members with a rewrite of their own still end
     // up right, since their texts were computed beforehand and replace the detached ones,
     // whichever comes first.
-    for (const auto& [at, text] : rewrites) set_formula(at.first, at.second, text);
+    for (const Rewrite& w : rewrites) {
+        if (w.array) {
+            // An array formula still held as the file's XML gets its new text in place, which
+            // keeps the attributes of the cell and of the formula element.
+            OutCell& oc = edit(w.row, w.col);
+            if (oc.kind == OutCell::Kind::raw) {
+                materialize(oc);
+                if (replace_formula_text(oc.raw_inner, w.text)) {
+                    oc.view.text = w.text;
+                    formulas_changed_ = true;
+                    continue;
+                }
+            }
+        }
+        set_formula(w.row, w.col, w.text);
+        edit(w.row, w.col).array = w.array;
+    }
     for (auto& [part, xml] : outside.sheets) other_parts_[part] = std::move(xml);
     if (!outside.sheets.empty()) formulas_changed_ = true;
     return std::nullopt;
